A long message on stderr can go missing when stderr is a console, because Windows versions with a small console heap refuse a large text handed over in one call. Such a message should show in full, with its surrogate pairs intact, because an error message must reach the reader.

At present write_to_console formats the message into console_text and hands all of it to one WriteConsoleW call. console_text has room for 5 * most_units units, but WriteConsoleW copies its text through a heap of limited size. On Windows versions before 8 that heap is about 64 KiB, shared with other calls, and a text that does not fit makes the call fail. The function then returns -1 and the reader sees nothing. A call that succeeds but writes fewer units than asked also gives -1, and the rest of the text is never sent.

I want to send the text in pieces of at most 8192 units, which is 16 KiB and well below that heap size. The loop advances by the count in written, so a short write continues where it stopped. Shrinking console_text instead would only make the formatting fail for the same long messages. Retrying with smaller sizes after a failure would need a guess at which errors deserve a retry, whereas a fixed piece size needs none.

A message of 40000 units takes 80000 bytes, so the present single call can fail on such a system and give -1. With the loop it goes out as four pieces of 8192 units and one of 7232, and the result is 40000. If a message has 10000 units and unit 8191 is a high surrogate, the first piece stops at 8191 units and the second carries the remaining 1809, so the pair arrives in one call. A message of up to 8192 units still goes out in one call when the console takes it whole.

When formatting gives -1, the loop does not run and -1 is returned as before. A call that succeeds with written at 0 has to count as a failure, or the loop would never end. If a later piece fails, the earlier ones are already on the screen and the result is still -1. A test on a real console should pin down a message longer than 8192 units and a surrogate pair across that boundary; Wine probably does not show the heap limit.

@@ -31,6 +31,10 @@
 // The whole text for a console: two arguments, each unit of which may take
 // two, a LF and the CR before it, with room to spare for the format's own.
 char16_t console_text[5 * most_units];
+// The most units that a console is handed in one call: before Windows 8 a
+// text goes through a heap of some 64 KiB, and one that does not fit there
+// is refused as a whole.
+constexpr int most_console_units = 8192;
 
 static_assert(windows::utf8_code_page == CP_UTF8 && windows::no_best_fit_chars == WC_NO_BEST_FIT_CHARS &&
                   windows::err_invalid_chars == WC_ERR_INVALID_CHARS,
@@ -87,11 +91,18 @@
 {
     const int units =
         windows::formatted_units(console_text, sizeof console_text / sizeof *console_text, format, arguments);
-    DWORD written = 0;
-    return units >= 0 && WriteConsoleW(console, as_wide(console_text), static_cast<DWORD>(units), &written, nullptr) &&
-                   written == static_cast<DWORD>(units)
-               ? units
-               : -1;
+    for (int done = 0; done < units;) {
+        int piece = units - done < most_console_units ? units - done : most_console_units;
+        // A surrogate pair goes in one piece, or it would show as two characters.
+        if (done + piece < units && (console_text[done + piece - 1] & 0xfc00) == 0xd800)
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, as_wide(console_text + done), static_cast<DWORD>(piece), &written, nullptr) ||
+            written == 0)
+            return -1;
+        done += static_cast<int>(written);
+    }
+    return units;
 }
 
 int to_utf16(const char *text, char16_t *out, int room)
